The build-state test for the building page can pass although the refresh did nothing for a button. Its checks accept visibility, lock and hint values that were already right beforehand, and a button whose hint entry has vanished counts as one with a disabled hint. The test should fail in both situations, because players rely on the build menu following each change of state.

The loop over the cases already protects one value properly: it sets page->available to the opposite of c.available before RefreshWith, so a refresh that forgets the flag is caught. The buttons get no such treatment. They enter each pass with whatever construction or the previous pass left on them, and the checks after the refresh cannot tell a value that was written from one that merely happened to be right.

Take hotel_button_0 in state 0 on a freshly built page. A cGameObject starts visible and a HintEntry starts enabled, so the IsVisible check and the hint check both expect true and find true even if RefreshWith touches neither. With the opposite values set first, the same button goes into the refresh hidden, disabled, with its lock visible and its hint off. It has to come out visible, enabled, with the lock hidden and the hint on. In state 2 the start is a visible button with a hidden lock and an enabled hint, and the refresh has to turn all three around. This matters in the game too: the in-level screen is reused for every level, so a button hidden in one level has to come back in another.

The second weakness is in HintEnabled. It returns false for a disabled entry and also when the loop finds no entry for the button. In state 2 the check expects false, so a refresh that dropped the entry would pass exactly like one that disabled it. Returning the entry itself, or null, separates the two: a missing entry now stops the test at ASSERT_NE, and a present one is compared through its enabled field. I look the entry up after RefreshWith and use it only within that pass of the loop, where nothing alters the controller's entries, so the pointer stays valid.

I could instead append more cases, so that a button goes from state 2 back to 0 or 1. That would cover only the transitions someone thinks to list, and the result would depend on their order. Starting from opposite values makes every case stand alone and extends what the test already does for page->available. The enabled flag is also flipped for a button in state 2, but it is still not checked there, since the test deliberately leaves that value open.

The expected results themselves stay as they are; only the starting point and the hint lookup become stricter. The page's refresh probably writes these values on every call, because the structure it keeps per child holds only pointers and the ignored mark, with no remembered state. The test should therefore pass against the present page. What it then pins down is that visibility, the lock and the hint follow the state in both directions, and that a hidden button keeps its hint entry.

@@ -62,13 +62,14 @@
         page->OnLoaded();
     }
     cGameObject* Button(const char* name) { return page->FindChild(name); }
-    // False means either a disabled entry or no entry at all for the button.
-    bool HintEnabled(cGameObject* button)
+    // The button's hint entry, or null when it has none, so that a lost entry is not taken
+    // for a disabled one.
+    const HintEntry* FindHint(cGameObject* button)
     {
         for (const HintEntry& entry : host->Hints()->Entries())
             if (entry.object == button)
-                return entry.enabled;
-        return false;
+                return &entry;
+        return nullptr;
     }
 
     std::unique_ptr<cPageTestScreen> host;
@@ -88,13 +89,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state0) + " " + std::to_string(c.state1));
         host->states = {{"hotel_button_0", c.state0}, {"hotel_button_1", c.state1}};
-        // Starts from the opposite value, so a refresh that fails to write the flag is caught.
+        // What is checked below starts from the opposite value, so a refresh that fails to
+        // write it is caught, whatever the case before left behind.
         page->available = !c.available;
+        for (const auto& [name, state] : host->states) {
+            cGameObject* button = Button(name.c_str());
+            button->SetVisible(state == 2);
+            button->SetEnabled(state != 0);
+            button->FindChild("lock")->SetVisible(state != 2);
+            host->Hints()->SetHintEnabled(button, state == 2);
+        }
         page->RefreshWith(*host);
         EXPECT_EQ(page->available, c.available);
         for (const auto& [name, state] : host->states) {
             cGameObject* button = Button(name.c_str());
             SCOPED_TRACE(name);
+            // The entry stays in every state; only its enabled flag follows the state.
+            const HintEntry* hint = FindHint(button);
+            ASSERT_NE(hint, nullptr);
             EXPECT_EQ(button->IsVisible(), state != 2);
             // The enabled flag is checked just for visible buttons; what it holds on a hidden one
             // is left open.
@@ -103,7 +115,7 @@
             }
             EXPECT_EQ(button->FindChild("lock")->IsVisible(), state == 2);
             // A button short of something still explains itself.
-            EXPECT_EQ(HintEnabled(button), state != 2);
+            EXPECT_EQ(hint->enabled, state != 2);
         }
     }
 }
